The code that turns typed text into field values, and values back into text, is harder to read than its rules are. Single characters are wrapped in `QLatin1Char`, the French decimal mark is spelled by hand although the platform header declares it, the yes/no words sit in two long comparison chains, and the currency parser rewrites its string repeatedly and carries a rounding flag to the end. Please bring this to the plain idiom that the language and Qt 6 offer, so the rules can be checked at a glance. Accepted text, stored values, displayed text and error 3421 must stay the same.

The rules in these conversions are short, but the way they are written hides them. `parseCurrency` is the clearest case: it strips a sign, accepts one decimal mark, allows only digits, and rounds beyond four decimals with halves to even. Today that takes a mutable `s`, a `negative` that is set after it is declared, a `QStringList`, a mutable `frac` that is cut and then padded, and a `roundUp` that is only added in the last sum.

The first thing I want to settle is the spelling of characters. `QLatin1Char(',')` is the older way to get a `QChar` safely from a literal. A `char16_t` literal such as `u','` converts implicitly to `QChar`, and the platform header already uses that form for `vb::DecimalMark`. So the shorter spelling fits the program as it is, and it leaves the condition itself in view instead of the wrapper.

The decimal mark deserves more than a respelling. `parseNumber` and `parseCurrency` each know that the comma and the point are both accepted, and the currency `boundText` knows that the comma is written. I put the acceptance rule into one small predicate, `isDecimalMark`, built on `vb::DecimalMark` and the point, and I let the writer use `vb::DecimalMark` too. In `parseNumber` the two `count` calls become one `std::count_if` with that predicate, and the limit of one mark stays.

For `parseCurrency` I considered only swapping the literals, but that would leave the real awkwardness in place. The parser never needs to change the text, only to look at parts of it, so `QStringView` fits. The sign test becomes a `const bool negative`, and the view then skips the sign if there is one. The `+` sign is still accepted, and a second sign still fails because it is not a digit.

Splitting into a list and checking for more than two parts can go as well. I cut at the first mark with `std::find_if`, so `whole` is what precedes it and `decimals` what follows it. A second mark then stays inside `decimals` and is refused by `digitsOnly`. For "1,2.3" the present lines get three parts and call `conversionFailed`; the new ones get "1" and "2.3", and the point fails the digit test, which calls the same function. Since this is less obvious than a count, it needs a comment.

The empty cases have to keep failing. Blanks alone, or a lone sign, leave an empty view, so `whole` and `decimals` are both empty and the existing condition raises. A lone comma gives the same two empty parts. "5," gives "5" and no decimals and is accepted as 50000 units, as now, while ",5" has an empty `whole`, which `toULongLong` turns into 0, so the explicit test for an empty `whole` is no longer needed.

The digit test today combines `isDigit` with an upper bound at '9', because `isDigit` accepts the digits of other scripts. Comparing directly against `u'0'` and `u'9'` accepts exactly the same ten characters and says so without the detour. With `std::all_of` the lambda becomes one expression, and its comment can explain why `QChar::isDigit` is not used.

Rounding is where the order of steps matters. At present the fourth decimal is read from `frac.back()`, the decision is stored in `roundUp`, and the addition happens after the padding. I compute `units` first, from `whole` and the first four decimals padded with zeros, and then increment it if the rest demands it. The parity of the fourth decimal equals the parity of `units`, because the whole part contributes a multiple of 10000, which is even. So `units % 2 == 1` asks the same question as `last % 2 == 1`.

Take "1,23455". Today `frac` becomes "2345", `rest` is "5", `last` is 5, and `roundUp` makes the sum 10000 + 2345 + 1 = 12346. With the new lines `units` starts at 12345, `rest` is "5" with nothing beyond it, the count is odd, and it becomes 12346. For "1,23445" both forms stop at 12344, since 4 is even. For "1,234450001" the nonzero digit after the half makes `beyondHalf` true, and both give 12345.

The guard on fifteen whole digits must stay ahead of the multiplication, and it does. The largest value that passes is 999999999999999 times 10000 plus 9999, and one more for the rounding, which is still below 2^64. The range check after it therefore still sees a true magnitude, including 2^63 for the lowest negative amount. Its comment has to mention the rounding, which now happens between the sum and that check.

`parseYesNo` repeats the same `compare` call six times to express a table of six words. I write it as that table, each word with its answer, and one loop. The comparison stays case-insensitive on the trimmed text, and text that matches no word still goes on to `parseNumber`, so "-1" is a yes and "0" a no. That matters because the data control passes exactly those two strings for a check box.

`parseDateTime` finds the first blank, stores its position in an `int` although `indexOf` gives a `qsizetype`, and tests it twice to build the two parts. `QString::section` states the intention directly: section 0 is the date, and everything from section 1 on is the time. Without a blank the second call gives an empty string, so a bare date still returns a `QDate`. With "12/02/2024  14:30" and its two blanks, the remainder starts with a blank, and `trimmed` removes it as before.

On the writing side the changes are small. The currency `boundText` keeps padding the remainder to four digits and chopping trailing zeros, because that loop is already clear. The conditional expression that concatenates a minus sign becomes a `prepend` when `units` is negative. 125000 still gives "12,5" and -1 still gives "-0,0001". The blank between date and time, the LF in `toFieldLines` and the stray CR test in `fieldCutLines` only take the literal form. I leave `QLatin1String` for whole words and line ends, since it is still a fitting type for them.

Because no result is meant to move, the tests should pin the places where the structure changes: "1,23455" and "1,23445" for the parity, "1,99995" for a carry into the whole part (20000 units), "1,2.3" and a lone comma for the refusal with 3421, and both ends of the 64-bit range. A date with two blanks before the time and "oui" in lower case would cover the other two rewritten parsers. Some of these are probably tested already, which still has to be checked before adding them.

@@ -11,6 +11,8 @@
 #include "platform/vb.h"
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +30,19 @@
     throw plat::Error(ConversionError);
 }
 
+// Typed text may use either the French mark or the point.
+bool isDecimalMark(QChar c)
+{
+    return c == vb::DecimalMark || c == u'.';
+}
+
 double parseNumber(const QString& text)
 {
     QString s = text.trimmed();
-    // One decimal mark, either the French one or the point.
-    if (s.count(QLatin1Char(',')) + s.count(QLatin1Char('.')) > 1)
-        conversionFailed();
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // One decimal mark at most, whichever it is.
+    if (std::count_if(s.cbegin(), s.cend(), isDecimalMark) > 1)
+        conversionFailed();
+    s.replace(vb::DecimalMark, u'.');
     bool ok = false;
     const double v = QLocale::c().toDouble(s, &ok);
     if (!ok || !std::isfinite(v))
@@ -58,9 +66,8 @@
 QVariant parseDateTime(const QString& text)
 {
     const QString s = text.trimmed();
-    const int blank = s.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? s : s.left(blank);
-    const QString timePart = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
+    const QString datePart = s.section(u' ', 0, 0);
+    const QString timePart = s.section(u' ', 1).trimmed();
 
     QDate d = QDate::fromString(datePart, Qt::ISODate);
     if (!d.isValid()) {
@@ -81,15 +88,22 @@
 
 bool parseYesNo(const QString& text)
 {
+    struct Word {
+        QLatin1String name;
+        bool yes;
+    };
+    static const Word words[] = {
+        {QLatin1String("Vrai"), true},
+        {QLatin1String("True"), true},
+        {QLatin1String("Oui"), true},
+        {QLatin1String("Faux"), false},
+        {QLatin1String("False"), false},
+        {QLatin1String("Non"), false},
+    };
     const QString s = text.trimmed();
-    if (s.compare(QLatin1String("Vrai"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("Oui"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (s.compare(QLatin1String("Faux"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
-        || s.compare(QLatin1String("Non"), Qt::CaseInsensitive) == 0)
-        return false;
+    for (const Word& word : words)
+        if (s.compare(word.name, Qt::CaseInsensitive) == 0)
+            return word.yes;
     // Any other text must be a number, so "-1" is a yes, "0" a no, and an unknown word raises.
     return parseNumber(s) != 0;
 }
@@ -97,49 +111,37 @@
 // Ten-thousandths, exactly: a currency amount never goes through a double.
 qint64 parseCurrency(const QString& text)
 {
-    QString s = text.trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
+    QStringView s = QStringView(text).trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
         s = s.mid(1);
-    }
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    const QStringList parts = s.split(QLatin1Char('.'));
-    if (parts.size() > 2 || s.isEmpty())
-        conversionFailed();
-    const QString whole = parts[0];
-    QString frac = parts.size() == 2 ? parts[1] : QString();
-    // isDigit also accepts the decimal digits of other scripts; the bound at '9' keeps them out.
-    auto digitsOnly = [](const QString& p) {
-        for (QChar c : p)
-            if (!c.isDigit() || c.unicode() > '9')
-                return false;
-        return true;
+    // Cut at the first decimal mark. A second one stays among the decimals, where it is no digit
+    // and raises.
+    const auto mark = std::find_if(s.begin(), s.end(), isDecimalMark);
+    const QStringView whole(s.begin(), mark);
+    const QStringView decimals = mark == s.end() ? QStringView() : QStringView(mark + 1, s.end());
+    // QChar::isDigit would also accept the decimal digits of other scripts.
+    auto digitsOnly = [](QStringView p) {
+        return std::all_of(p.begin(), p.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    if ((whole.isEmpty() && frac.isEmpty()) || !digitsOnly(whole) || !digitsOnly(frac))
-        conversionFailed();
+    if ((whole.isEmpty() && decimals.isEmpty()) || !digitsOnly(whole) || !digitsOnly(decimals))
+        conversionFailed();
+    // Fifteen digits times 10000 stay below 2^64, so neither the sum nor the rounding that follow
+    // can wrap before the range check.
+    if (whole.size() > 15)
+        conversionFailed();
+    const QString kept = decimals.left(4).toString().leftJustified(4, u'0');
+    // Counted unsigned: the lowest amount has no positive twin.
+    quint64 units = whole.toULongLong() * 10000 + kept.toULongLong();
     // Beyond four decimals Jet rounds, halves to even.
-    int roundUp = 0;
-    if (frac.size() > 4) {
-        const QString rest = frac.mid(4);
-        const int first = rest[0].digitValue();
-        bool beyondHalf = false;
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            beyondHalf = beyondHalf || rest[i] != QLatin1Char('0');
-        frac = frac.left(4);
-        const int last = frac.back().digitValue();
+    const QStringView rest = decimals.mid(4);
+    if (!rest.isEmpty()) {
+        const bool beyondHalf = std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != u'0'; });
         // On an exact half the fourth decimal decides: "1,23455" goes up to 12346 units because 5
         // is odd, "1,23445" stays at 12344.
-        if (first > 5 || (first == 5 && (beyondHalf || last % 2 == 1)))
-            roundUp = 1;
-    }
-    frac = frac.leftJustified(4, QLatin1Char('0'));
-    // Fifteen digits times 10000 stay below 2^64, so the sum that follows cannot wrap before the
-    // range check.
-    if (whole.size() > 15)
-        conversionFailed();
-    // Counted unsigned: the lowest amount has no positive twin.
-    const quint64 units = quint64(whole.isEmpty() ? 0 : whole.toLongLong()) * 10000 + quint64(frac.toLongLong()) + roundUp;
+        if (rest.front() > u'5' || (rest.front() == u'5' && (beyondHalf || units % 2 == 1)))
+            ++units;
+    }
     if (units > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
         conversionFailed();
     // The unsigned subtraction wraps, so a magnitude of 2^63 becomes the lowest qint64 without a
@@ -163,7 +165,7 @@
         // Midnight counts as no time at all, so only the date is written.
         if (dt.time() == QTime(0, 0))
             return vb::shortDate(dt.date());
-        return vb::shortDate(dt.date()) + QLatin1Char(' ') + vb::longTime(dt.time());
+        return vb::shortDate(dt.date()) + u' ' + vb::longTime(dt.time());
     }
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Vrai") : QStringLiteral("Faux");
@@ -195,12 +197,14 @@
     // Negated as unsigned, because the lowest qint64 has no positive counterpart.
     const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
     QString text = QString::number(magnitude / 10000);
-    QString frac = QString::number(magnitude % 10000).rightJustified(4, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
+    QString frac = QString::number(magnitude % 10000).rightJustified(4, u'0');
+    while (frac.endsWith(u'0'))
         frac.chop(1);
     if (!frac.isEmpty())
-        text += QLatin1Char(',') + frac;
-    return units < 0 ? QLatin1Char('-') + text : text;
+        text += vb::DecimalMark + frac;
+    if (units < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 // Only truly empty text becomes Null: blanks alone are kept in a Text or Memo field and raise in
@@ -245,7 +249,7 @@
 QString toFieldLines(const QString& s)
 {
     QString r = fromFieldLines(s);
-    r.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    r.replace(u'\n', QLatin1String("\r\n"));
     return r;
 }
 
@@ -271,7 +275,7 @@
         return s;
     text = fieldCut(text, n);
     // The cut fell inside a CR LF pair; fromFieldLines would not remove a CR left on its own.
-    if (text.endsWith(QLatin1Char('\r')))
+    if (text.endsWith(u'\r'))
         text.chop(1);
     return fromFieldLines(text);
 }
